The upload-state tests mostly ask about cloud folder 1 while only folder 1 has rows at the paths in question. Two cloud folders can hold the same paths and names, so a lookup that ignored the folder id would still pass the tests for overlay codes and path probes. Please cover two folders with equal paths in different states for file and folder overlays, counts below a path and the path probes. Also cover a file that gets in sync in one folder while its counterpart in another stays pending. A mix-up would show users the wrong icon. Existing checks stay.

The reader's methods that these tests ask about a path all take a folder id first, and the cache keeps the rows of every cloud folder in one files table. Path and name alone therefore do not identify a file: two folders can both hold p/f0. Whether an answer respects the folder id is a basic property of these lookups, and several of the tests here cannot notice when it is broken.

FileOverlayCodes shows the gap clearly. Its rows are built without a call to folder(), and FileRow defaults to folder 1. The checks then ask getFileSynced for folder 1. If the query lost its folder condition, it would find exactly the same rows, and each expected code would still come out right.

PathProbes has the same weakness. Its rows and its questions all belong to folder 1, with the id written directly into the calls to shouldFixPopulate, shouldUpdateInodesUnderPath and isPathContainFile. In FolderOverlayPendingBeforeFailed the rows around cleanX name no folder either, so nothing there competes with folder 1.

The remedy is to give the rows counterparts in folder 2 at the same path and name, but in a different state. Different is the important word: a counterpart with the same status would add rows without making a mix-up visible. I call these counterparts twins in the comments, and the opening comment explains the idea once for the whole file.

For the file overlay I reuse the two parallel arrays and give folder 2 the statuses in reverse order. Take f0: folder 1 has status -1 and expects code 4, and folder 2 has status 4 and expects code 9. For f2 the pair is status 1 with code 3 against status 2 with code 9. With six entries no index meets itself in the reversal, and the codes differ at every index too, so any swap of the two folders fails a check.

The present lines give 4 for f0 in folder 1 and ask nothing about folder 2. With the twins in place the same call must still give 4, although a row with status 4 now sits at the same place in the other folder. That makes the old check sharper without touching it, and the new check for folder 2 covers the opposite direction.

The deleted row gone deserves its own twin. In folder 1 it is deleted and must answer 0 while leaving the caller's status alone. In folder 2 I make it live with status 3. A lookup that crossed folders would now answer 9 for folder 1. I ask folder 2 with a separate variable called live, because the existing one is named untouched and should stay true to its name. Folder 3 has no rows at all, so asking it for f0 pins the answer 0 there.

For the folder overlay, folder 2 rearranges the states of the three paths. In folder 1 mixed is pending, failed has failures and clean is in sync. In folder 2 mixed expects 9 with only FILE_SYNC_FOLDER_READ_ONLY collected, failed expects 3 with nothing collected, and clean expects 4. The pending row at clean in folder 2 also threatens the existing expectation of 3 for clean in folder 1, which is exactly what I want.

I also check isFolderContainsSyncedErrorFiles for folder 2 with a fresh set per call. The header says that it returns true when the set is not empty, so a set reused from an earlier answer would make the result meaningless. I do not assert isFolderContainsNonSyncedFiles for the path that holds only a failure, because its name leaves open whether a failure counts, and I would be guessing.

The count test already has a pending row called otherFolder in folder 2, which guards the counts of folder 1. What it does not do is ask folder 2 itself. Asked for a, folder 2 must give 1, and asked for a/b it must give 0. Its total must be 1 as well. No further rows are needed for that.

In PathProbes the case table gets a folder column, and the loop passes it on in place of the literal 1. The six present cases keep their values under folder 1. As an example, local in folder 1 has a live row with inode 5 and expects false from shouldFixPopulate. Folder 2 gets a live row with inode 0 at local and expects true. Without the folder condition the folder 1 case would turn true and fail. The stub/deeper path works the same way for isPathContainFile, since its twin is deleted with inode 6. I give the twins inodes of their own where they are not 0, so that no two rows claim the same identity.

All of this looks at a cache that does not change between the questions. The upload counters are maintained by triggers, so a change of state in one folder needs a case as well. I write a separate test with one pending file at d/f in folders 1 and 2. A plain UPDATE first puts folder 2 in sync and then folder 1. After the first step folder 1 must still answer 4 and count as uploading, folder 2 must answer 3, and the total must drop from 2 to 1. After the second step both answer 3 and the total is 0.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the fixture rows, and it would not make the old expectations any stricter. Adding the twins beside the rows they imitate keeps each contrast readable in one place. Only the transition gets a test of its own, because the others never change a row between two answers about the same place.

I leave two things out on purpose. I do not give a twin the same GUID as its counterpart, because the table may well restrict that, and the fixture's add() hands out fresh versions anyway. I also do not ask getFolderSynced about a folder without any rows, because the header does not say which code that gives. What I do expect follows from the documented behaviour of the methods and from the statuses that the rows carry, so no production code has to change.

@@ -4,7 +4,8 @@
  * into the cache with the fixture's add(), in one case with raw SQL beside it, and then ask the
  * fixture's reader about them. A synced value of 0 means pending, 1 in sync, and 2, 3 or 4 a kind
  * of failure. Deleted rows are left out of these answers, except in the one probe that looks for
- * them.
+ * them. Two cloud folders may hold the same paths and names, so several tests put twins of their
+ * rows into a second folder and check that each folder answers from its own rows alone.
  */
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
 
@@ -29,10 +30,17 @@
     const int codes[] = {4, 4, 3, 9, 9, 9};
     for (int i = 0; i < 6; ++i) add(FileRow("p", "f" + std::to_string(i)).synced(statuses[i]));
     add(FileRow("p", "gone").synced(1).isDeleted());
+    // Folder 2 holds the same places with the statuses in reverse order, so that both the status
+    // and the code differ from folder 1 at every index. There gone is a live row.
+    for (int i = 0; i < 6; ++i) add(FileRow("p", "f" + std::to_string(i)).folder(2).synced(statuses[5 - i]));
+    add(FileRow("p", "gone").folder(2).synced(3));
     for (int i = 0; i < 6; ++i) {
         eFileSyncStatus status = FILE_SYNC_IN_SYNC;
         EXPECT_EQ(codes[i], reader->getFileSynced(1, "p", "f" + std::to_string(i), status)) << statuses[i];
         EXPECT_EQ(statuses[i], status);
+        eFileSyncStatus twin = FILE_SYNC_IN_SYNC;
+        EXPECT_EQ(codes[5 - i], reader->getFileSynced(2, "p", "f" + std::to_string(i), twin)) << statuses[5 - i];
+        EXPECT_EQ(statuses[5 - i], twin);
     }
     // A deleted row and a missing one both answer 0 and leave the caller's status as it was, so
     // that argument carries news only when the code is not 0.
@@ -40,6 +48,13 @@
     EXPECT_EQ(0, reader->getFileSynced(1, "p", "gone", untouched));
     EXPECT_EQ(0, reader->getFileSynced(1, "p", "absent", untouched));
     EXPECT_EQ(FILE_SYNC_OUT_OF_QUOTA, untouched);
+    // Folder 3 has no rows, so a place that the other two folders fill is missing there.
+    EXPECT_EQ(0, reader->getFileSynced(3, "p", "f0", untouched));
+    EXPECT_EQ(FILE_SYNC_OUT_OF_QUOTA, untouched);
+    // Deleted in folder 1, the file still answers in folder 2.
+    eFileSyncStatus live = FILE_SYNC_IN_SYNC;
+    EXPECT_EQ(9, reader->getFileSynced(2, "p", "gone", live));
+    EXPECT_EQ(FILE_SYNC_REJECTED_BY_POLICY, live);
 }
 
 // One pending row anywhere below the path outranks any failure: mixed holds status 0 and
@@ -57,6 +72,13 @@
     // Shares the leading text of clean but is a different directory. Matching on the bare prefix
     // would turn the 3 expected for clean into a 4.
     add(FileRow("cleanX", "pending").synced(0));
+    // The same paths in folder 2, each in another state than in folder 1: mixed has failed, failed
+    // is in sync and clean is pending.
+    add(FileRow("mixed", "pending").folder(2).synced(4));
+    add(FileRow("mixed/deep", "failed").folder(2).synced(1));
+    add(FileRow("failed", "quota").folder(2).synced(1));
+    add(FileRow("failed/deep", "policy").folder(2).synced(1));
+    add(FileRow("clean", "synced").folder(2).synced(0));
 
     Statuses statuses;
     EXPECT_EQ(4, reader->getFolderSynced(1, "mixed", statuses));
@@ -72,6 +94,21 @@
     // A set already holding a status answers failed.
     Statuses given{FILE_SYNC_FOLDER_READ_ONLY};
     EXPECT_TRUE(reader->isFolderContainsSyncedErrorFiles(1, "clean", given));
+
+    struct Twin {
+        const char* path;
+        int code;
+        Statuses statuses;
+    } twins[] = {{"mixed", 9, {FILE_SYNC_FOLDER_READ_ONLY}}, {"failed", 3, {}}, {"clean", 4, {}}};
+    for (const auto& t : twins) {
+        Statuses found;
+        EXPECT_EQ(t.code, reader->getFolderSynced(2, t.path, found)) << t.path;
+        EXPECT_EQ(t.statuses, found) << t.path;
+        // A fresh set, since one already holding a status would answer true by itself.
+        Statuses errors;
+        EXPECT_EQ(!t.statuses.empty(), reader->isFolderContainsSyncedErrorFiles(2, t.path, errors)) << t.path;
+        EXPECT_EQ(t.statuses, errors) << t.path;
+    }
 }
 
 TEST_F(SyncCacheReaderTest, BoundPathsMatchOnlyTheirOwnRows) {
@@ -113,6 +150,10 @@
     add(FileRow("a0", "5"));
     add(FileRow("a.b", "6"));
     add(FileRow("a", "otherFolder").folder(2));
+    // That row is all folder 2 has, so its counts see it and nothing of folder 1.
+    EXPECT_EQ(1, reader->countNotSyncedFilesUnderPath(2, "a"));
+    EXPECT_EQ(0, reader->countNotSyncedFilesUnderPath(2, "a/b"));
+    EXPECT_EQ(1, reader->getNumNotSyncedFilesFromDB(2));
     // Rows 1, 2 and 3 count: the path itself, A/b in another letter case, and a/b/c two levels
     // down.
     EXPECT_EQ(3, reader->countNotSyncedFilesUnderPath(1, "a"));
@@ -170,6 +211,36 @@
     EXPECT_FALSE(reader->isFolderContainsFilesWithStatus(3, FILE_SYNC_FOLDER_READ_ONLY));
 }
 
+// Both folders start with the same pending file. Each step moves it to in sync in one folder with
+// plain SQL, which must show in that folder's answers and in the total, but not in the other
+// folder's answers.
+TEST_F(SyncCacheReaderTest, SettledFileLeavesItsTwinPending) {
+    add(FileRow("d", "f").folder(1).synced(0));
+    add(FileRow("d", "f").folder(2).synced(0));
+    EXPECT_EQ(2, reader->getTotalUploadingFiles());
+    struct Step {
+        long long settled;
+        // The overlay codes of folders 1 and 2 after the step.
+        int codes[2];
+        int stillUploading;
+    } steps[] = {{2, {4, 3}, 1}, {1, {3, 3}, 0}};
+    for (const auto& s : steps) {
+        exec("UPDATE files SET synced = 1 WHERE folder_id = " + std::to_string(s.settled) + ";");
+        for (int i = 0; i < 2; ++i) {
+            const long long folder = i + 1;
+            const bool pending = s.codes[i] == 4;
+            eFileSyncStatus status = FILE_SYNC_OUT_OF_QUOTA;
+            EXPECT_EQ(s.codes[i], reader->getFileSynced(folder, "d", "f", status)) << folder;
+            EXPECT_EQ(pending ? FILE_SYNC_PENDING : FILE_SYNC_IN_SYNC, status) << folder;
+            Statuses statuses;
+            EXPECT_EQ(s.codes[i], reader->getFolderSynced(folder, "d", statuses)) << folder;
+            EXPECT_EQ(pending ? 1 : 0, reader->countNotSyncedFilesUnderPath(folder, "d")) << folder;
+            EXPECT_EQ(pending, reader->isCloudFolderUploading(folder)) << folder;
+        }
+        EXPECT_EQ(s.stillUploading, reader->getTotalUploadingFiles()) << s.settled;
+    }
+}
+
 // The first two probes look for a live row with inode 0, the third for a deleted row whose inode
 // is not 0. The deleted row with inode 0 in local therefore sets off none of them.
 TEST_F(SyncCacheReaderTest, PathProbes) {
@@ -178,17 +249,35 @@
     add(FileRow("local", "goneNoCopy").inode(0).isDeleted());
     add(FileRow("deletedKept", "x").inode(7).isDeleted());
     add(FileRow("stub/deeper", "noCopy").inode(0));
+    // Folder 2 has the same paths, but at each of them the probes must answer differently than in
+    // folder 1.
+    add(FileRow("stub", "noCopy").folder(2).inode(8));
+    add(FileRow("local", "copy").folder(2).inode(0));
+    add(FileRow("deletedKept", "x").folder(2).inode(9));
+    add(FileRow("stub/deeper", "noCopy").folder(2).inode(6).isDeleted());
     struct Case {
+        long long folder;
         const char* path;
         bool noCopy, deletedWithInode;
     } cases[] = {
-        {"stub", true, false},  {"STUB", true, false},  {"local", false, false},
-        {"deletedKept", false, true}, {"stub/deeper", true, false}, {"", false, false},
+        {1, "stub", true, false},
+        {1, "STUB", true, false},
+        {1, "local", false, false},
+        {1, "deletedKept", false, true},
+        {1, "stub/deeper", true, false},
+        {1, "", false, false},
+        {2, "stub", false, false},
+        {2, "local", true, false},
+        {2, "deletedKept", false, false},
+        {2, "stub/deeper", false, true},
+        // Folder 3 has no rows.
+        {3, "stub", false, false},
+        {3, "deletedKept", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.noCopy, reader->shouldFixPopulate(1, c.path)) << c.path;
-        EXPECT_EQ(c.noCopy, reader->shouldUpdateInodesUnderPath(1, c.path)) << c.path;
-        EXPECT_EQ(c.deletedWithInode, reader->isPathContainFile(1, c.path)) << c.path;
+        EXPECT_EQ(c.noCopy, reader->shouldFixPopulate(c.folder, c.path)) << c.folder << " " << c.path;
+        EXPECT_EQ(c.noCopy, reader->shouldUpdateInodesUnderPath(c.folder, c.path)) << c.folder << " " << c.path;
+        EXPECT_EQ(c.deletedWithInode, reader->isPathContainFile(c.folder, c.path)) << c.folder << " " << c.path;
     }
 }
 
